When the libmicrohttpd file loads but lacks functions that file sharing needs, the error text names just the first missing function. It then tells the user to install the package libmicrohttpd12, although a library file has already been found. Whoever tries to fix this cannot tell how much is missing, and the advice points the wrong way.

In that case the text should name every required function that the file lacks, in one message, and advise updating the package. When the file cannot be opened at all, the text should stay as it is today.

There are two ways for `MicrohttpdLibrary::load` to fail, and they mean different things. Either `dlopen` returns no handle, so the file is absent or cannot be loaded, or the handle is there but `dlsym` does not find one of the fifteen functions. Both cases go through `failureText`, which ends every message with the same sentence about installing libmicrohttpd12. That sentence fits the first case. In the second case a file of that name is already on the machine and has been opened, so it is more likely too old or built without some feature.

The incomplete list comes from the `&&` chain. Each `resolve` call returns whether its function was found, and the first false result stops the evaluation. The later lookups never run, so `missing` can only hold a sentence about one function. Somebody comparing the message with an installed library learns one name and has no hint that there may be others.

Take a file that has everything except `MHD_suspend_connection` and `MHD_resume_connection`. Today the reason in parentheses is 関数 MHD_suspend_connection がありません, and the advice is パッケージ libmicrohttpd12 を入れてください。 The second missing name does not appear. With the new code the reason is 関数 MHD_suspend_connection、MHD_resume_connection がありません, and the advice becomes パッケージ libmicrohttpd12 を更新してください。 That pair of names already suggests which feature is absent, which the first name alone does not show as clearly.

To collect all names, every lookup has to run regardless of the earlier results. I turn `resolve` into a function without a result that appends the name to a `QStringList`, and I write the fifteen calls as separate statements. An empty list then means success, so the separate `found` flag is no longer needed. Replacing `&&` with `&` would also run every call, but the order of evaluation of its operands is not specified, so the order of the names could vary. It would also look like a typing mistake to the next reader. Separate statements give the names in the order of the calls.

A table of names and member pointers in a loop is another possibility. The members have different function pointer types, however, so a table would have to erase those types and cast them back. The `resolve` template already deduces the right type from each member, and I prefer to keep that.

For the advice, I give `failureText` a third parameter and let each failure pass its own sentence. The opening of the message, with the file name and the reason in parentheses, stays in one place. The alternative is a second text function for incomplete libraries, but it would repeat that opening, and the two copies could drift apart. The wording of the missing functions moves out of `resolve` to the place where the whole list is known, because a sentence can only be built once all names are there.

The `dlopen` failure must produce the same text as before. For a file that does not exist, the reason is still the `dlerror` text, or the word dlopen if there is none, and the sentence passed as advice is the one that stood in the format string. The three values go into a single `arg` call, which substitutes them in one pass, so a percent sign in a file name or in a `dlerror` text is not taken for a placeholder. With exactly one function missing, the reason also reads as it does now, and only the advice differs.

The extreme case is a file that is some other library altogether. Then all fifteen names are listed, which makes a long message. I accept that, because it shows clearly that the file is the wrong one, and cutting the list would bring back the doubt about what else is absent. The handle is still closed before the function returns `std::nullopt`, and the list holds its own `QString` copies of the names, so nothing in it depends on the closed file. The share server gets its functions through `MicrohttpdLibrary::shared`, whose signature is unaffected; it probably passes the failure text on to the user.

A test should load an ordinary system library that has none of these functions, and check that the text contains both `MHD_start_daemon` and `MHD_resume_connection`, the first and the last name looked up, along with the advice to update. A second test should load a file name that does not exist and check that the text still gives the advice to install the package. Existing tests that look for the first missing name or for the package name should still find them, but any that compare the whole text for an incomplete library would need checking.

@@ -1,23 +1,24 @@
 #include "microhttpdlibrary.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
 
-QString failureText(const char *file, const QString &reason)
+// What is wrong with the file, followed by what the user can do about it.
+QString failureText(const char *file, const QString &reason, const QString &advice)
 {
-    return QStringLiteral("ファイル共有に必要なライブラリ %1 を読み込めません（%2）。"
-                          "パッケージ libmicrohttpd12 を入れてください。")
-        .arg(QString::fromLocal8Bit(file), reason);
+    return QStringLiteral("ファイル共有に必要なライブラリ %1 を読み込めません（%2）。%3")
+        .arg(QString::fromLocal8Bit(file), reason, advice);
 }
 
+// A name that the file lacks goes on the list, so that one failure can tell of them all.
 template <typename Function>
-bool resolve(void *handle, const char *name, Function &function, QString *missing)
+void resolve(void *handle, const char *name, Function &function, QStringList *missing)
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     if (!function)
-        *missing = QStringLiteral("関数 %1 がありません").arg(QLatin1StringView(name));
-    return function != nullptr;
+        missing->append(QString::fromLatin1(name));
 }
 
 struct Shared
@@ -33,30 +34,32 @@
     void *handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *reason = ::dlerror();
-        *error = failureText(file, reason ? QString::fromLocal8Bit(reason) : QStringLiteral("dlopen"));
+        *error = failureText(file, reason ? QString::fromLocal8Bit(reason) : QStringLiteral("dlopen"),
+                             QStringLiteral("パッケージ libmicrohttpd12 を入れてください。"));
         return std::nullopt;
     }
     MicrohttpdLibrary library;
-    QString missing;
-    const bool found =
-        resolve(handle, "MHD_start_daemon", library.startDaemon, &missing) &&
-        resolve(handle, "MHD_stop_daemon", library.stopDaemon, &missing) &&
-        resolve(handle, "MHD_get_connection_info", library.getConnectionInfo, &missing) &&
-        resolve(handle, "MHD_get_connection_values", library.getConnectionValues, &missing) &&
-        resolve(handle, "MHD_lookup_connection_value", library.lookupConnectionValue, &missing) &&
-        resolve(handle, "MHD_create_response_from_callback", library.createResponseFromCallback, &missing) &&
-        resolve(handle, "MHD_create_response_from_buffer", library.createResponseFromBuffer, &missing) &&
-        resolve(handle, "MHD_add_response_header", library.addResponseHeader, &missing) &&
-        resolve(handle, "MHD_queue_response", library.queueResponse, &missing) &&
-        resolve(handle, "MHD_destroy_response", library.destroyResponse, &missing) &&
-        resolve(handle, "MHD_create_post_processor", library.createPostProcessor, &missing) &&
-        resolve(handle, "MHD_post_process", library.postProcess, &missing) &&
-        resolve(handle, "MHD_destroy_post_processor", library.destroyPostProcessor, &missing) &&
-        resolve(handle, "MHD_suspend_connection", library.suspendConnection, &missing) &&
-        resolve(handle, "MHD_resume_connection", library.resumeConnection, &missing);
-    if (!found) {
+    QStringList missing;
+    resolve(handle, "MHD_start_daemon", library.startDaemon, &missing);
+    resolve(handle, "MHD_stop_daemon", library.stopDaemon, &missing);
+    resolve(handle, "MHD_get_connection_info", library.getConnectionInfo, &missing);
+    resolve(handle, "MHD_get_connection_values", library.getConnectionValues, &missing);
+    resolve(handle, "MHD_lookup_connection_value", library.lookupConnectionValue, &missing);
+    resolve(handle, "MHD_create_response_from_callback", library.createResponseFromCallback, &missing);
+    resolve(handle, "MHD_create_response_from_buffer", library.createResponseFromBuffer, &missing);
+    resolve(handle, "MHD_add_response_header", library.addResponseHeader, &missing);
+    resolve(handle, "MHD_queue_response", library.queueResponse, &missing);
+    resolve(handle, "MHD_destroy_response", library.destroyResponse, &missing);
+    resolve(handle, "MHD_create_post_processor", library.createPostProcessor, &missing);
+    resolve(handle, "MHD_post_process", library.postProcess, &missing);
+    resolve(handle, "MHD_destroy_post_processor", library.destroyPostProcessor, &missing);
+    resolve(handle, "MHD_suspend_connection", library.suspendConnection, &missing);
+    resolve(handle, "MHD_resume_connection", library.resumeConnection, &missing);
+    if (!missing.isEmpty()) {
         ::dlclose(handle);
-        *error = failureText(file, missing);
+        *error = failureText(file,
+                             QStringLiteral("関数 %1 がありません").arg(missing.join(QStringLiteral("、"))),
+                             QStringLiteral("パッケージ libmicrohttpd12 を更新してください。"));
         return std::nullopt;
     }
     return library;
